When a design record is released, its arrays go back to the allocator with their last values intact. Code that wrongly keeps a pointer to them can go on reading believable sampling times, frequencies or Fisher entries, so the mistake goes unnoticed. Please add a build option, FEDOROV_MARK_RELEASED, off by default. When it is defined, the numeric arrays of protocols, designs and matrices should hold conspicuously invalid values at the moment they are freed, and so should the determinant of a design released with POPROT_free. Builds without the option must behave exactly as they do today.

PROTOC_destroy, POPROT_destroy and matrix_destroy all work the same way: they pass each array to free and then set the record's own pointers to NULL. That protects anyone who comes back through the same record, because the pointer found there is null. It does nothing for a second pointer to the same block, and such pointers are easy to make here. A PROTOC lives by value inside an array, so a plain struct assignment duplicates tps and fisher, and a numerical routine can keep a row of a matrix in a local variable.

The cause of the trouble is that the contents are untouched when the block is handed to free. Most allocators leave much of a freed block as it was until it is reused, so a stale read often returns the numbers of the last evaluation. For an optimiser that is the worst outcome, since the result looks sensible and is merely wrong or out of date. What I want is a build in which the same mistake produces something nobody can take for a result.

I make this a compile-time option and not a permanent behaviour. Overwriting costs a pass over every array, and the criterion allocates square work matrices of the problem's order, so the cost probably recurs often during a run. With FEDOROV_MARK_RELEASED undefined, mark_released is a set of empty functions that take only a pointer. The default build therefore reads no count that it did not read before, and it frees the same blocks in the same order.

For doubles the mark is a quiet NaN, because it survives every sum and product it enters and so reaches the determinant or the printed output. Zero would be a poor mark, since a fresh record is zero-filled and a zero frequency is perfectly legal. For the candidate indices in num there is no NaN, so I use the smallest int. I prefer it to -1, because -1 is only one element away from a valid array and could quietly read a neighbour, while the smallest int is far from any valid index.

The stores go through a pointer to volatile. An optimising compiler knows that nothing can legally read a block after free, so it may discard ordinary writes just before the call. A plain loop or std::fill could then vanish in exactly the optimised builds where stale reads are hardest to find. Volatile accesses have to be kept, and this needs nothing outside the language.

Take a protocol with ntps 2, times 1.5 and 6, npar 2 and packed Fisher entries 4, 1 and 3. Under the present lines, PROTOC_destroy hands free a fisher block that still holds 4, 1, 3 and a tps block that still holds 1.5, 6. With the option defined, the three Fisher entries and both times are NaN when free receives them. In both cases the record ends with null pointers, and ntps and npar stay 2, as the public header promises.

For a design I go by nmax and not np, because num and freq are sized by the capacity. With np 2, nmax 4 and npar 2, all four indices and all four frequencies are marked, along with the three entries each of fisher and finv. Today those blocks go to free with whatever the last evaluation wrote. POPROT_free also releases the record block, and det is the one numeric result stored in that block, so it gets its mark there. POPROT_destroy leaves the record to its caller, and I do not touch det in that function.

Two blocks are deliberately left alone. The first is pind: POPROT_free destroys the slots in use beforehand, which nulls their pointers, so a late reader finds NULL instead of numbers. The second is the table of row pointers in a matrix. matrix_destroy needs that table to free the rows, and anyone who follows a stale copy of it arrives at rows that have been marked themselves. Marking either one would add code without exposing any more wrong numbers.

Partly built records need care, because release_design and release_matrix call the same destroy functions after a failed allocation. An array that was never obtained is null, so the marking skips null pointers one by one. If the third row of a five-row matrix fails, rows 0 and 1 are marked and freed and the remaining three are skipped. A zero count runs the loop no times. A second call on a destroyed record finds only null pointers, so it stays harmless.

The option does bring one new demand: the counts in a record must still describe its arrays when it is released. Today PROTOC_destroy never reads ntps or npar, so a host could enlarge either one without consequence. In a marking build, such a change would make the loop write past the end of the array. I state this beside the option and at the two functions where it matters most. Where the library reshuffles its slots it allocates each one with the counts it is given, so its own records probably comply, but that is still worth checking under a memory checker before relying on the option.

I also want the comment to be honest about the limits. Allocators commonly write their own bookkeeping into the first bytes of a freed block, and they may reuse the block straight away, so a late reader is likely to see a mark but not certain to. Reading freed memory is undefined behaviour in any case. The option helps in finding the mistake and does not make it acceptable.

For the same reason, a test must not look at memory after free. It should compile with FEDOROV_MARK_RELEASED and substitute a free that inspects the block on arrival. The protocol above should then deliver three NaNs followed by two, and the design should deliver four smallest ints for num. The test should also cover a matrix whose construction fails midway and a second destroy call. The existing tests, built without the macro, should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/allocation.h"
 #include "base/boundary.h"
@@ -20,6 +21,59 @@
          : ((release), ::fedorov::raise(FEDOROV_OUT_OF_MEMORY, nullptr, "the check `%s' failed.", #expression)))
 
 namespace {
+
+// Build option FEDOROV_MARK_RELEASED, off unless the macro is defined when this file is compiled.
+// The arrays of numbers are then overwritten just before they are freed, and so is the determinant
+// of a design that POPROT_free releases. A pointer wrongly kept past the release is likely to read
+// a mark, where it would otherwise read the last results and seem to work. This helps in debugging
+// and guarantees nothing, since the allocator may write to a freed block or reuse it at once.
+//
+// The marking goes by the counts in the record, which must still describe its arrays. pind and the
+// table of rows are not marked: the slots in use hold null pointers once PROTOC_destroy has run,
+// and the rows that the table leads to are marked themselves.
+#ifdef FEDOROV_MARK_RELEASED
+
+// NaN carries through every sum and product that it enters; the smallest int is far from any
+// candidate number, whereas -1 would be next to one.
+constexpr double released_number = std::numeric_limits<double>::quiet_NaN();
+constexpr int released_index = std::numeric_limits<int>::min();
+
+// The stores are volatile because a compiler may drop ordinary ones to a block that is freed next.
+// A null array is one that a failed construction never obtained, or that is already released.
+template <typename T>
+void mark_array(T *cells, int count, T mark) {
+    if (cells == NULL) return;
+    volatile T *target = cells;
+    for (int i = 0; i < count; i++) target[i] = mark;
+}
+
+void mark_released(double *number) { mark_array(number, 1, released_number); }
+
+void mark_released(PROTOC *p) {
+    mark_array(p->tps, p->ntps, released_number);
+    mark_array(p->fisher, packed_size(p->npar), released_number);
+}
+
+// num and freq are as long as the capacity, whatever np is.
+void mark_released(POPROT *p) {
+    mark_array(p->num, p->nmax, released_index);
+    mark_array(p->freq, p->nmax, released_number);
+    mark_array(p->fisher, packed_size(p->npar), released_number);
+    mark_array(p->finv, packed_size(p->npar), released_number);
+}
+
+void mark_released(matrix *mat) {
+    for (int i = 0; i < mat->nrow; i++) mark_array(mat->m[i], mat->ncol, released_number);
+}
+
+#else
+
+void mark_released(double *) {}
+void mark_released(PROTOC *) {}
+void mark_released(POPROT *) {}
+void mark_released(matrix *) {}
+
+#endif
 
 // Frees no array owned by a slot of pind, which suffices during construction because the slots are
 // still zeroed. POPROT_free is for designs whose slots are filled.
@@ -113,8 +167,11 @@
     if (entries > 0) std::memcpy(dst->fisher, src->fisher, sizeof(double) * static_cast<std::size_t>(entries));
 }
 
+// The counts are read only in a build with FEDOROV_MARK_RELEASED, where ntps and npar must not
+// exceed what the arrays were allocated for.
 FEDOROV_API void PROTOC_destroy(PROTOC *p) {
     if (p == NULL) return;
+    mark_released(p);
     std::free(p->fisher);
     std::free(p->tps);
     // Null pointers make a second call harmless; the record itself stays with the caller.
@@ -131,6 +188,7 @@
 // pointers are lost with it.
 FEDOROV_API void POPROT_destroy(POPROT *p) {
     if (p == NULL) return;
+    mark_released(p);
     std::free(p->finv);
     std::free(p->fisher);
     std::free(p->freq);
@@ -145,6 +203,8 @@
     if (p == NULL) return;
     // The slots go first, while pind can still be read.
     for (int i = 0; i < p->np; i++) PROTOC_destroy(&p->pind[i]);
+    // det is the one result held in the block itself, which POPROT_destroy leaves to its caller.
+    mark_released(&p->det);
     POPROT_destroy(p);
     std::free(p);
 }
@@ -163,9 +223,10 @@
 
 // Leaves the matrix block to the caller, as release_matrix shows. A null m marks a matrix already
 // released or never completed, and nrow must be unchanged since creation for every row to be
-// freed.
+// freed. A build with FEDOROV_MARK_RELEASED relies on ncol in the same way.
 FEDOROV_API void matrix_destroy(matrix *mat) {
     if (mat == NULL || mat->m == NULL) return;
+    mark_released(mat);
     for (int i = 0; i < mat->nrow; i++) std::free(mat->m[i]);
     std::free(mat->m);
     mat->m = NULL;
